The tests for LeadingNumber, LeadingInt16 and LeadingFloat leave much of the documented reading rules unchecked. Please cover tabs and mixed leading white space, a point that comes last or alone, and text such as an exponent or a comma after the digits. Negative halves and values right at the ends of the 16-bit range need rows too, as do values just inside and just outside the float range. The functions accept string views, so also check that they stay within a view covering only part of a string. Otherwise a regression there could pass unnoticed.

The three functions have a precise contract in their header. Ordinary spaces, tabs and ideographic spaces are skipped, then an optional sign, digits and at most one decimal point are taken, and anything after that is ignored. The rows I am looking at check the middle of that contract well and its edges thinly. I want rows at the places where a rewrite of the parser or of the clamping would most probably go wrong.

White space is the first gap. The rows at that point use two ordinary spaces before 42 and one ideographic space before 12. The header names the tab as a third kind, so "\t8" should give 8, and a tab, a space and an ideographic space in a row before 42 should still give 42. The mixed text matters because a parser could skip each kind of space once in a fixed order, or stop after the first run of one kind, and still satisfy the two single-kind rows.

The decimal point is next. The present rows have "1.2.3" giving 1.2 and ".5" giving 0.5. I add "-.5", which combines a sign with a leading point, and "7.", where the point is taken but no digit follows. The header says outright that "." holds no number, so it belongs here with the expected value 0. These three texts are the forms that a stricter number conversion could reject or misread.

Trailing text is represented here by "15km", whose letters could not belong to a number in any notation. "1e5" is a better probe, because a general conversion to double would read it as 100000, while the contract takes only the sign, the digits and the point, and so gives 1. In the same way "12,5" must give 12 and not 12.5 or 125, and "12 34" must give 12 and not 1234. I put these beside "15km", since they follow the same rule.

For LeadingInt16, the halves covered are 2.5, which gives 2, and 3.5, which gives 4. The negative row is -1, which needs no rounding. The header says that halves go to the even neighbour without restricting that to positive values, so -2.5 must give -2 and -3.5 must give -4. The pair is useful because rounding down would turn -2.5 into -3, and cutting off the fraction would turn -3.5 into -3. Each wrong method therefore fails at least one of the two rows.

The clamping rows use 99999999 and -99999999, which are far outside the range. Suppose the upper check compared against 32768 with a strict greater-than. 99999999 would still come out as 32767, but 32768 itself would slip through to the narrowing conversion and could wrap to -32768. With the present rows that mistake goes unnoticed; a row expecting 32767 for "32768" catches it. I add the same kind of row for -32769, and rows for 32767 and -32768 themselves, which must be kept as they are.

Two more inputs belong to that group. "32767.5" lies halfway between 32767 and 32768, and the even neighbour is 32768, which is out of range, so the result has to be 32767 whether rounding or clamping comes first. A text of 401 nines exceeds even the range of a double. LeadingFloat already has a row for that text, and the header promises clamping for LeadingInt16 as well, so I expect 32767.

LeadingFloat is checked at 1e45 with both signs, but its limit is about 3.4e38, so those values lie well beyond it. A limit wrongly set to 1e40, for example, would still clamp 1e45, while 4e38 would pass the check and probably become infinity in the conversion. I add 3 followed by 38 zeros, which must stay 3e38, and 4 followed by 38 zeros, which must give the largest float, also with a minus sign. The 401 nines get a negative counterpart too. QCOMPARE compares floats with a small relative tolerance, but 3e38 and the maximum are far enough apart for that not to matter.

The largest gap is the parameter type. The functions take a QStringView, and a view carries its own length and need not be followed by a terminator. The leadingFloat slot passes a complete QString, and the other two slots probably do the same, so code that reads on to the terminating null would give the right answer for those rows. Take the first two characters of "1013". The result must be 10, but an overrun would give 1013.

I therefore add a separate pair of slots, partialView_data and partialView, with a position and a length in each row. Adding those columns to the existing tables would burden rows that have no use for them. Each row calls all three functions on the same part, which is why the expected values are whole numbers that all three can represent. The rows are chosen so that reading outside the part changes the answer: "12.75" cut after its point must give 12, a lone minus cut from "-37" must give 0, and "37" taken from the same text must not pick up the minus before it. An empty part of "42" must give 0.

Some care is needed over what the rows assume. None of them relies on how the parser is written; each expectation follows from the header or from a rule that a neighbouring row already applies. The comment at the top says that rows hold an input text and an expected value, which would no longer be the whole story, so it also has to mention the position and the length. The existing rows keep their texts and expected values, and no new include is needed, because the header under test already brings in QStringView.

@@ -3,7 +3,8 @@
  * the start of a string. Each _data slot builds named rows of input text and expected value. The
  * slot of the same name fetches one row at a time and compares the function's result with it. Rows
  * cover leading white space, signs, a decimal point, trailing text and strings with no number,
- * which give 0.
+ * which give 0. The partialView rows also hold a position and a length: they hand the functions
+ * part of a longer string, and the result must depend on that part alone.
  */
 #include "document/LeadingNumber.h"
 
@@ -26,13 +27,22 @@
         // U+3000 counts as leading white space, so 12 is read after it; the 北 row shows that white
         // space followed by a non-digit still gives 0.
         QTest::newRow("ideographic space") << QStringLiteral("\u300012") << 12.0;
+        QTest::newRow("tab") << QStringLiteral("\t8") << 8.0;
+        QTest::newRow("mixed white space") << QStringLiteral("\t \u300042") << 42.0;
         QTest::newRow("negative") << QStringLiteral("-3") << -3.0;
         QTest::newRow("plus") << QStringLiteral("+7") << 7.0;
         QTest::newRow("decimal") << QStringLiteral("12.5") << 12.5;
         // Only the first point belongs to the number: in 1.2.3 the second point ends it at 1.2.
         QTest::newRow("second point ends") << QStringLiteral("1.2.3") << 1.2;
         QTest::newRow("point first") << QStringLiteral(".5") << 0.5;
+        QTest::newRow("point first, negative") << QStringLiteral("-.5") << -0.5;
+        QTest::newRow("point last") << QStringLiteral("7.") << 7.0;
+        QTest::newRow("point only") << QStringLiteral(".") << 0.0;
         QTest::newRow("trailing text") << QStringLiteral("15km") << 15.0;
+        // An exponent, a comma and an inner space are trailing text too and end the number.
+        QTest::newRow("exponent") << QStringLiteral("1e5") << 1.0;
+        QTest::newRow("comma") << QStringLiteral("12,5") << 12.0;
+        QTest::newRow("space inside") << QStringLiteral("12 34") << 12.0;
         QTest::newRow("unit only") << QStringLiteral("hPa") << 0.0;
         QTest::newRow("degree sign") << QStringLiteral("℃") << 0.0;
         QTest::newRow("sign only") << QStringLiteral("-") << 0.0;
@@ -61,9 +71,21 @@
         QTest::newRow("half to even up") << QStringLiteral("3.5") << 4;
         QTest::newRow("rounds up") << QStringLiteral("12.6") << 13;
         QTest::newRow("negative") << QStringLiteral("-1") << -1;
+        // Negative halves go to the even neighbour as well: rounding down would turn -2.5 into -3,
+        // and cutting off the fraction would turn -3.5 into -3.
+        QTest::newRow("negative half to -2") << QStringLiteral("-2.5") << -2;
+        QTest::newRow("negative half to -4") << QStringLiteral("-3.5") << -4;
         // Values beyond the int16 range clamp to its ends, 32767 and -32768, rather than wrapping.
         QTest::newRow("clamped high") << QStringLiteral("99999999") << 32767;
         QTest::newRow("clamped low") << QStringLiteral("-99999999") << -32768;
+        // The ends themselves are kept, and the first whole number past each end clamps.
+        QTest::newRow("highest") << QStringLiteral("32767") << 32767;
+        QTest::newRow("one above highest") << QStringLiteral("32768") << 32767;
+        QTest::newRow("lowest") << QStringLiteral("-32768") << -32768;
+        QTest::newRow("one below lowest") << QStringLiteral("-32769") << -32768;
+        // The even neighbour of 32767.5 is 32768, which is already out of range.
+        QTest::newRow("half above highest") << QStringLiteral("32767.5") << 32767;
+        QTest::newRow("beyond double") << QStringLiteral("9") + QString(400, u'9') << 32767;
     }
     void int16()
     {
@@ -85,6 +107,11 @@
         QTest::newRow("-1 and 45 zeros") << QStringLiteral("-1") + QString(45, u'0') << -max;
         // 401 nines exceed even the double range, near 1.8e308, and still give the float maximum.
         QTest::newRow("beyond double too") << QStringLiteral("9") + QString(400, u'9') << max;
+        QTest::newRow("below double too") << QStringLiteral("-9") + QString(400, u'9') << -max;
+        // The float maximum lies between 3e38, which is kept, and 4e38, which clamps.
+        QTest::newRow("3 and 38 zeros") << QStringLiteral("3") + QString(38, u'0') << 3e38f;
+        QTest::newRow("4 and 38 zeros") << QStringLiteral("4") + QString(38, u'0') << max;
+        QTest::newRow("-4 and 38 zeros") << QStringLiteral("-4") + QString(38, u'0') << -max;
         QTest::newRow("empty") << QString() << 0.0f;
     }
     void leadingFloat()
@@ -93,6 +120,34 @@
         QFETCH(float, expected);
         QCOMPARE(LeadingFloat(text), expected);
     }
+
+    // A QStringView need not end where its string ends. Each row picks part of a text whose other
+    // characters would change the result if they were read.
+    void partialView_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("digits after the part") << QStringLiteral("1013") << 0 << 2 << 10;
+        QTest::newRow("digits before the part") << QStringLiteral("1013") << 2 << 2 << 13;
+        QTest::newRow("fraction after the part") << QStringLiteral("12.75") << 0 << 3 << 12;
+        QTest::newRow("sign before the part") << QStringLiteral("-37") << 1 << 2 << 37;
+        QTest::newRow("sign only") << QStringLiteral("-37") << 0 << 1 << 0;
+        QTest::newRow("spaces only") << QStringLiteral("  42") << 0 << 2 << 0;
+        QTest::newRow("empty part") << QStringLiteral("42") << 0 << 0 << 0;
+    }
+    void partialView()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(int, expected);
+        const QStringView part = QStringView(text).mid(position, length);
+        QCOMPARE(LeadingNumber(part), double(expected));
+        QCOMPARE(int(LeadingInt16(part)), expected);
+        QCOMPARE(LeadingFloat(part), float(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeadingNumber)
